The speed and phase current meters show coloured zones, and the thermometer shows its trip point, but the window gives no figures for any of these. A reading past the end of a scale also just sits at the end. Hovering over an instrument should tell the operator where its zones or trip point lie, and, while a board is connected, the value of an off-scale reading. A current meter the board does not use should say so. These figures must be right, yet the speed meter's zones can currently depend on the previous ones; they should follow the values given.

The instruments carry limits that the operator can only estimate by eye. ShowBoardDescription hands GreenZone and YellowZone to each phase meter as percentages and sets the thermometer's set-point from TemperatureTripPoint. SetSpeedMeterZones does the same for the speed meter. None of these places turns a percentage into RPM or amperes, so someone who wants to know where yellow begins has to read it off the arc.

A second gap is the end of the scale. The meters stop the needle at the ends of the scale but keep the position as given, and the thermometer pins its column in the same way. The live captions still carry the figure, but nothing says that the needle has stopped following it. For currents the caption is also rounded to two significant digits, so it is a poor source for an exact overshoot.

A tooltip is the right place for this. The face of each meter is already full, and its caption has a fixed short form that I do not want to change. The tip costs no room in the window and can hold one line per zone. The information is also reference material that an operator looks up occasionally, so it need not be on screen all the time.

I considered computing the limits from the board description, since GreenZone and YellowZone are at hand in ShowBoardDescription. That would give the wrong answer whenever the meter holds a zone to less than it was given, and it would not help the speed meter, whose zones arrive through SetSpeedMeterZones. Reading percent1, percent2, maximum and position back from TMeterBase means that the tip describes exactly what is drawn. It also needs no new state in the window class.

Reading the values back exposes a defect in SetSpeedMeterZones. The setters hold each zone to what the other leaves, so the pair never exceeds 100. ShowBoardDescription deals with this by setting both zones to 0 before it applies the new ones. SetSpeedMeterZones calls setPercent1 and setPercent2 directly, so the old second zone limits the new first one.

Take a speed meter whose zones are 50 and 50, and a call with 80 and 15. Today setPercent1(80) is held to 50, because the old second zone still occupies the other 50, and setPercent2(15) then gives 15. The meter ends at 50 and 15, and its last zone starts at 65 percent instead of 95. A tip built on that would state the wrong limits with great confidence.

I therefore move the reset into one helper, SetZones, and use it for both kinds of meter. With it the same call goes through 0 and 0, then 80, then 15, and the result no longer depends on the earlier pair. For the phase meters the sequence of calls is the same as now. A pair that adds up to more than 100 is still held by the meter itself, with the second zone giving way.

With a speed maximum of 3000, zones of 80 and 15 and the unit RPM, the tip reads "Green: 0 RPM to 2400 RPM", "Yellow: 2400 RPM to 2850 RPM" and "Red: 2850 RPM to 3000 RPM". Today none of these limits is given in figures. A zone of no width is left out, so a meter whose two zones fill the scale has no red line. The colour names are documented for the needle meter; the speed meter draws its zones through the same base class, so they probably apply there too, but I still have to check that against its painting.

For currents I do not reuse DisplayText::CurrentCaption. It rounds to two significant digits and switches to exponent form from 100 A, which suits a short caption but not a limit. The scale is in tenths of an ampere, so one decimal is its natural precision. With a maximum of 125 and a green zone of 70 percent, the limit is 87.5 tenths, which rounds to 88 and appears as "8.8 Amps". The end of the same scale appears as "12.5 Amps".

The off-scale line depends on there being a board. ShowStatusDisplay already treats values without a connection as no readings and puts dashes in the captions, so the tip must not present them as measurements either. With a board, a current of 132 tenths on the 125 scale adds "Off the scale: 13.2 Amps". A reading exactly at either end is still on the scale and adds nothing. The thermometer compares with both its minimum and its maximum, because a cold motor can lie below the scale's start.

A phase that the board does not show needs its own answer. ShowBoardDescription makes that meter transparent and grey, and ShowStatusDisplay skips it, so zones or an off-scale figure would describe an instrument that is not working. Its tip says "Not in use with this board". I decide this from isTransparent rather than from the session, so that SetCurrentMeterScale gives the same answer if it is called for an unused phase.

The tips have to be refreshed wherever one of their inputs changes. These are the status display for positions, the board description for zones, trip point and the RPM unit, and the functions that set the speed meter's maximum and zones and a current meter's scale. ShowBoardDescription refreshes the tips before it may open the warning box, so they are already right while that box is up. Because the status display runs again and again during a connection, I compare with the present tooltip first and set it only when the text differs, which avoids a tooltip change event for an unchanged text.

The thermometer's figures are given without a unit. TempValueLabel shows a bare number and nothing here names the unit, so I do not invent one. With its default scale and a trip point of 85, the tip reads "Scale: 20 to 140" and "Trip point: 85".

A test should set the speed zones to 50 and 50, then to 80 and 15, and expect percent1 and percent2 to return 80 and 15. It should also check the three zone lines for a known maximum, the missing red line when the zones fill the scale, and the unused phase's text. For the off-scale line it should cover a reading at the maximum, one above it, and the same position after the connection has ended. The existing captions should be checked alongside, since none of them is meant to change.

@@ -7,6 +7,7 @@
 #include "widgets/BlinkLed.h"
 #include "widgets/Dialogs.h"
 #include "widgets/MatrixText.h"
+#include "widgets/MeterBase.h"
 #include "widgets/NeedleMeter.h"
 #include "widgets/ScrollText.h"
 #include "widgets/Thermometer.h"
@@ -39,6 +40,81 @@
             lines << QStringLiteral("Bit %1: %2").arg(bit).arg(QString::fromStdString(names[bit]));
     return lines.join('\n');
 }
+
+// Turns a value of an instrument's scale into the figure its tip shows.
+using TFigure = std::function<QString(int)>;
+
+// Tenths of an ampere with their one decimal; the caption's two significant digits would
+// round a limit such as 12.5 Amps.
+QString AmpsFigure(int tenths) { return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" Amps"); }
+
+// Each zone is held against the other: both go to 0 first, so the new zones do not depend on
+// the ones the last profile or setup left.
+void SetZones(TMeterBase& meter, int percent1, int percent2)
+{
+    meter.setPercent1(0);
+    meter.setPercent2(0);
+    meter.setPercent1(percent1);
+    meter.setPercent2(percent2);
+}
+
+// "Off the scale: 13.2 Amps" for a value the instrument can only show at an end of its scale.
+void AddOffScale(QStringList& lines, int value, int lowest, int highest, const TFigure& figure)
+{
+    if (value < lowest || value > highest)
+        lines << QStringLiteral("Off the scale: %1").arg(figure(value));
+}
+
+// "Green: 0.0 Amps to 7.0 Amps" for each zone the meter draws, one a line, as the meter holds
+// them; with a board to read, also a reading beyond the scale.
+QString MeterTip(const TMeterBase& meter, bool reading, const TFigure& figure)
+{
+    QStringList lines;
+    const auto limit = [&](int percent) { return figure(qRound(1.0 * meter.maximum() * percent / 100)); };
+    const auto addZone = [&](const QString& colour, int from, int to) {
+        if (from < to)
+            lines << QStringLiteral("%1: %2 to %3").arg(colour, limit(from), limit(to));
+    };
+    const int greenEnd = meter.percent1();
+    const int yellowEnd = greenEnd + meter.percent2();
+    addZone(QStringLiteral("Green"), 0, greenEnd);
+    addZone(QStringLiteral("Yellow"), greenEnd, yellowEnd);
+    addZone(QStringLiteral("Red"), yellowEnd, 100);
+    if (reading)
+        AddOffScale(lines, meter.position(), 0, meter.maximum(), figure);
+    return lines.join('\n');
+}
+
+// The display is updated with every status poll: an unchanged tip is left alone.
+void UpdateTip(QWidget& instrument, const QString& tip)
+{
+    if (instrument.toolTip() != tip)
+        instrument.setToolTip(tip);
+}
+
+void ShowSpeedTip(TMeterBase& meter, bool reading, const QString& unit)
+{
+    UpdateTip(meter, MeterTip(meter, reading,
+                              [&unit](int speed) { return QStringLiteral("%1 %2").arg(speed).arg(unit); }));
+}
+
+// A transparent meter is one the board does not use: it has no zones to tell of.
+void ShowCurrentTip(TNeedleMeter& meter, bool reading)
+{
+    UpdateTip(meter, meter.isTransparent() ? QStringLiteral("Not in use with this board")
+                                           : MeterTip(meter, reading, AmpsFigure));
+}
+
+void ShowThermometerTip(TThermometer& thermometer, bool reading)
+{
+    QStringList lines;
+    lines << QStringLiteral("Scale: %1 to %2").arg(thermometer.minimum()).arg(thermometer.maximum());
+    lines << QStringLiteral("Trip point: %1").arg(thermometer.setPoint());
+    if (reading)
+        AddOffScale(lines, thermometer.value(), thermometer.minimum(), thermometer.maximum(),
+                    [](int value) { return QString::number(value); });
+    UpdateTip(thermometer, lines.join('\n'));
+}
 } // namespace
 
 void TfrmMain::ShowStatusDisplay()
@@ -47,11 +123,13 @@
     // as the abort left them.
     const bool reading = Session.Connected();
     SpeedVrAngularMeter->setPosition(Session.Readings().SpeedValue);
+    ShowSpeedTip(*SpeedVrAngularMeter, reading, RPMLabel->text());
     SpeedVrAngularMeter->setCaption(reading ? QString::fromStdString(DisplayText::SpeedCaption(
                                                   RPMLabel->text().toStdString(), Session.Readings().SpeedValue))
                                             : RPMLabel->text() + QStringLiteral("|-----"));
 
     MotorVrThermoMeter->setValue(Session.Readings().TemperatureValue);
+    ShowThermometerTip(*MotorVrThermoMeter, reading);
     TempValueLabel->setText(reading ? QString::number(Session.Readings().TemperatureValue) : QStringLiteral("--"));
 
     const std::array<int32_t, 3> currents = Session.Readings().Currents();
@@ -62,6 +140,7 @@
         meter->setCaption(reading ? QString::fromStdString(DisplayText::CurrentCaption(currents[phase]))
                                   : QStringLiteral("-.- Amps"));
         meter->setPosition(currents[phase]);
+        ShowCurrentTip(*meter, reading);
     }
 
     DirectionLabel->setText(!reading                              ? QStringLiteral("-------")
@@ -136,12 +215,7 @@
             controls.MaxScale->setVisible(true);
             controls.MidScale->setVisible(true);
             controls.ZeroScale->setVisible(true);
-            // Each zone is held against the other: both go to 0 first, so the new zones do
-            // not depend on the ones the last profile left.
-            controls.Meter->setPercent1(0);
-            controls.Meter->setPercent2(0);
-            controls.Meter->setPercent1(description.GreenZone);
-            controls.Meter->setPercent2(description.YellowZone);
+            SetZones(*controls.Meter, description.GreenZone, description.YellowZone);
             controls.Meter->setBackgroundColor(Qt::black);
             controls.Meter->setNeedleColor(kNeedleColours[phase]);
             controls.Meter->setTransparent(false);
@@ -150,18 +224,26 @@
             controls.Meter->setNeedleColor(Qt::gray);
             controls.Meter->setTransparent(true);
         }
+        ShowCurrentTip(*controls.Meter, Session.Connected());
     }
     MotorVrThermoMeter->setSetPoint(board.TemperatureTripPoint);
+    ShowThermometerTip(*MotorVrThermoMeter, Session.Connected());
+    // The speed's unit is the board's.
+    ShowSpeedTip(*SpeedVrAngularMeter, Session.Connected(), RPMLabel->text());
     if (!board.Warning.empty())
         Dialogs::Inform(this, "Board Profile", QString::fromStdString(board.Warning), Dialogs::Icon::Warning);
 }
 
-void TfrmMain::SetSpeedMeterMaximum(int maxRpm) { SpeedVrAngularMeter->setMaximum(maxRpm); }
+void TfrmMain::SetSpeedMeterMaximum(int maxRpm)
+{
+    SpeedVrAngularMeter->setMaximum(maxRpm);
+    ShowSpeedTip(*SpeedVrAngularMeter, Session.Connected(), RPMLabel->text());
+}
 
 void TfrmMain::SetSpeedMeterZones(int percent1, int percent2)
 {
-    SpeedVrAngularMeter->setPercent1(percent1);
-    SpeedVrAngularMeter->setPercent2(percent2);
+    SetZones(*SpeedVrAngularMeter, percent1, percent2);
+    ShowSpeedTip(*SpeedVrAngularMeter, Session.Connected(), RPMLabel->text());
 }
 
 void TfrmMain::SetCurrentMeterScale(int phase, int maxTenths, const QString& maxLabel, const QString& midLabel)
@@ -171,4 +253,5 @@
     CurrentMeters[phase].Meter->setMaximum(maxTenths);
     CurrentMeters[phase].MaxScale->setText(maxLabel);
     CurrentMeters[phase].MidScale->setText(midLabel);
-}
+    ShowCurrentTip(*CurrentMeters[phase].Meter, Session.Connected());
+}
